The dot in the status bar shows whether the server answers, but the user has no way to ask for a fresh answer. After the network comes back, or when a cable is plugged in again, the dot keeps its old colour until the status task finishes its pause. We want a left click on the dot to start a new check at once. While the user waits, the dot should turn grey with the tooltip "Vérification...", and the pointer should show that the dot can be clicked. The click must not block the GUI, and the regular checks should continue as before.

The status thread runs StatusLoop, which calls StatusCycle and then waits on the condition variable pause for cycleMillis milliseconds. Nothing in that loop lets a user cut the wait short. The wait has no predicate, and its comment merely says that an early wake-up is harmless. The dot itself is a label inside hoverablePingDot, and makeInfobar gives it a colour and a tooltip but no reaction to the mouse. Someone who has just repaired the connection can therefore only watch the old colour until the time runs out.

The loop already offers most of what is needed, because it sleeps on a condition variable rather than in a plain sleep. I can wake it from the GUI thread and let it run its ordinary cycle. The alternative is to call StatusCycle directly from the click, but that would run the connection and version checks on the GUI thread and freeze the window while the server fails to answer. A second thread per click would avoid the freeze, but two cycles could then overlap and report in either order. Waking the existing thread keeps one cycle after another.

A bare notify_one is not enough. If the click arrives while StatusCycle is running, nobody is waiting on pause, so the notification is lost and the full pause follows. I therefore add a flag, checkAsked, to Info and guard it with pauseMu. RequestCheck sets the flag under the lock and then notifies, and wait_for takes a predicate that reads the flag. A request made during a cycle is found as soon as the loop reaches the wait, so the next cycle starts without a pause. That extra cycle is right, because the running one may have tested the connection before the click.

The flag goes back to false when the wait ends, whether the click or the time-out ended it. Several clicks during one cycle only set the same flag again, so they lead to one further cycle and not to a queue of them. The predicate also means that a spurious wake-up no longer starts a cycle early, which makes the old remark about early wake-ups out of date. I replace that comment with one on requests made during a cycle.

The GUI must not wait for the network. The loop takes pauseMu only after StatusCycle returns, and wait_for releases it while sleeping, so the thread holds the mutex just long enough to test and reset the flag. RequestCheck holds it only for one assignment. The click handler therefore returns promptly even while a check is stuck on a dead connection.

The user also needs to see that the click was taken. RequestCheck calls PaintDot with grey and "Vérification..." before it wakes the thread. This is safe because the mouse event is handled on the GUI thread, the same one on which the dot is repainted. The result of the requested cycle is queued to that thread, so it can only be painted after the grey. If an older cycle is just finishing, its result may show briefly first, and the requested cycle then paints the current one.

For the click itself I use a small QObject subclass, DotClickFilter, installed as an event filter on hoverablePingDot. Overriding a mouse handler in HoverableLabel would give every user of that widget a behaviour that belongs to this bar alone. A plain text QLabel ignores mouse presses, so a press on the dot propagates to the wrapper, and a single filter there covers the label and the margin around it. The filter returns false in every case, so the wrapper still receives its events, including those its hover tooltip depends on.

Only a press of the left button counts. The right and middle buttons do nothing, and the second press of a double click arrives as a different event type, so it asks for nothing more. The filter has the wrapper as its parent and is deleted with it. A pointing hand cursor on the wrapper tells the user that the dot reacts.

Take cycleMillis at 10000 and a click 2 seconds into the pause, with the server reachable again. Under the present lines the click has no effect, and the next StatusCycle starts about 8 seconds later. Under the new lines the dot turns grey at once, the predicate becomes true, and StatusCycle starts immediately. With no click, the predicate stays false and the wait ends after 10 seconds, as it does today.

The test fixture sets the period to one hour, which suits a test well: a repaint that follows a click within a short time cannot come from the timer. A test should let the first cycle finish, send a left press to hoverablePingDot, and check that dotColor is grey and then takes the colour of the result. It should also check that a right press leaves the dot alone, and that a press during a slow connection check still leads to another cycle.

@@ -4,6 +4,7 @@
  * call, all on the GUI thread. The first build also starts a detached thread that repeats
  * StatusCycle with a pause between rounds. That thread does the connection and version checks,
  * then queues the repaint of the dot to the bar's own thread, so widgets are changed only there.
+ * A left click on the dot ends the pause early, so the user can ask for a check at once.
  * Both sides share the one Info object.
  */
 #include "screens/infobar/infobar.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +48,8 @@
     // The status task's pause; never destroyed, like the task that waits on it.
     std::mutex pauseMu;
     std::condition_variable pause;
+    // A click on the dot asked for a check; set back when the pause ends. Guarded by pauseMu.
+    bool checkAsked = false;
 };
 
 // Exists from program start; its widgets are made on the first Get.
@@ -68,6 +72,35 @@
     ui.hoverablePingDot->UpdateToolTipText(tooltip);
 }
 
+// Asks the status thread for a cycle now. GUI thread only, as it repaints the dot.
+void RequestCheck() {
+    Info& in = info();
+    // Painted before the wake-up: the result is queued to this same thread, so it always comes
+    // after the grey.
+    PaintDot(grey, QStringLiteral("Vérification..."));
+    {
+        std::lock_guard lk(in.pauseMu);
+        in.checkAsked = true;
+    }
+    in.pause.notify_one();
+}
+
+// Turns a left press on the watched widget into a request for a check. The dot's label ignores
+// mouse presses, so they reach the hoverable wrapper, which is the widget to watch.
+class DotClickFilter : public QObject {
+public:
+    explicit DotClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            RequestCheck();
+        }
+        // Nothing is held back: the wrapper still needs its events for the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void PaintBackground(const QColor& color) {
     InfobarUI& ui = info().ui;
     // The selector needs the object name "infobar" given in makeInfobar; it keeps the colour off
@@ -108,12 +141,15 @@
 }
 
 void StatusLoop() {
+    Info& in = info();
     for (;;) {
         StatusCycle();
-        // The lock is taken after the cycle, so the checks run without it. An early wake-up is
-        // harmless: the next cycle just starts sooner.
-        std::unique_lock lk(info().pauseMu);
-        info().pause.wait_for(lk, std::chrono::milliseconds(cycleMillis.load()));
+        // The lock is taken after the cycle, so the checks run without it and a click does not
+        // wait for them. A request made during the cycle is found here and skips the pause: the
+        // cycle may have tested the connection before the click.
+        std::unique_lock lk(in.pauseMu);
+        in.pause.wait_for(lk, std::chrono::milliseconds(cycleMillis.load()), [&in] { return in.checkAsked; });
+        in.checkAsked = false;
     }
 }
 
@@ -137,6 +173,9 @@
     // Comes after both the dot and its hoverable wrapper exist, since PaintDot changes the two.
     // Grey stays until the first cycle reports.
     PaintDot(grey, QStringLiteral("Chargement..."));
+    // The wrapper owns the filter. The hand cursor shows that the dot can be clicked.
+    ui.hoverablePingDot->installEventFilter(new DotClickFilter(ui.hoverablePingDot));
+    ui.hoverablePingDot->setCursor(Qt::PointingHandCursor);
     ui.versionValue = Label(QString::fromStdString(metier::GetVersion()).trimmed(), "versionValue");
     ui.caisseValue = Label(QString(), "caisseValue");
     ui.hoteLabel = Label(QString(), "hoteLabel");
